Several `Event` tests start threads that wait on the event and then use `ASSERT_TRUE` to check that these waiters are in place. If such an assertion fails, the test returns while its `std::thread` objects are still unjoined. That terminates the whole test program, so the remaining tests do not run. A failed assertion there should be an ordinary failure of its own test: threads that still wait should be released and joined, without a limit on the wait getting in the way. This cleanup needs a test of its own, and the existing checks must stay as strict.

Four of the tests that block threads on an `Event` share one weakness. They create a `std::thread`, or a vector of them, and then run `ASSERT_TRUE(EventProbe::waitForWaiters(...))` before the code reaches its `join`. In googletest a fatal assertion returns from the test function, so on failure the joins are skipped and the thread objects are destroyed as they are.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the thread has already finished its work, because only `join` or `detach` ends the joinable state. The check that is meant to say that the waiters never arrived therefore brings down the process, and the tests after it do not run.

A concrete case is `SetAndResetWhileAThreadWaitsStillReleasesIt`. Suppose `wait(kWaitMs)` regresses and returns true at once, without registering a waiter. The waiter count stays at 0, `waitForWaiters(e, 1)` gives up after 10000 ms and returns false, and the assertion returns from the test. The `waiter` thread finished long ago, but nobody has joined it, so the program terminates. With the new code the same regression leaves a released count of 1, the cleanup finds nothing blocked, the thread is joined, and the run goes on with one failed test.

The most direct remedy is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the code always gets to the join. I reject that because the tests rely on stopping there. In `SetWakesAWaitingThread` a set that comes before the wait is lost for a pulse event, and the join after it then blocks on a wait with no limit. A fatal assertion is right at this point; what is missing is ownership of the threads that survives an early return.

A guard that only joins in its destructor is not enough either. With `e.wait(-1)` the thread may still be blocked when the assertion fails, and a bare join would then hang until the `Watchdog` aborts the process, which is the very outcome I want to avoid. With `kWaitMs` the join would end, but only after the rest of the time limit. So the owner of the threads also has to know the event and has to release whatever is still waiting on it.

I therefore introduce a small class, `WaitingThreads`, that starts a given number of threads, each making one `wait` on the same event. Each thread counts its result as released or timed out. The destructor calls `set` repeatedly until as many waits have ended as there are threads, and then it joins them.

The repetition matters. A single `set` releases every waiter of a state-keeping event, but a pulse wakes only one thread and keeps nothing. With two threads blocked on a pulse event, one set would leave the second thread blocked. A set could also arrive before a thread has entered `wait` at all, and on a pulse event it would then be lost. Looping until both results are counted covers both situations, and a `yield` after each set gives the waiters a chance to run.

On the normal path this loop does nothing. Each migrated test calls `join` itself before it makes its last checks, and by then every wait has been counted, so the destructor makes no extra `set`. The `joinable` check inside `join` allows the second call from the destructor. The object is declared after the `Event` in each test, so it is destroyed first, and no thread can outlive the event on which it waits.

The cleanup cannot help when `set` itself no longer wakes anybody and the wait has no limit. The loop then keeps running, and the `Watchdog` still ends the process with its message. I accept that, since an unlimited wait that nothing can release has no clean way out, and that is what the guard is for. Timed waits end on their own even in this case.

Counting the two results separately also suits the checks. `WakeUpWithoutASetDoesNotEndTheWait` currently has to start `result` as true, so that only a reported timeout can turn it into the expected false. It has no fatal assertion and so does not suffer from the termination problem, but I move it to the same class so that the file has a single way of blocking a thread. If an unprompted wake-up ended the 300 ms wait with true, today `result` stays true and `EXPECT_FALSE` fails. In the new form the timed-out count is 0 where 1 is expected and the released count is 1 where 0 is expected, so the test fails just as surely and says what happened.

The checks in the other tests keep their strength. `SetOfAStateKeepingEventReleasesEveryWaiter` still demands three released waits after one set. `EachPulseWakesOneWaiter` still waits for the first release, then requires one remaining waiter and exactly one release, and after the second pulse requires two. The second `ASSERT_TRUE` in that test, around `waitUntil`, has the same early-return problem and is covered by the same object. The counters are atomic because that test reads them while a thread may still be running.

The comments have to follow. The remark about the limited wait currently says that a missed waiter lowers the count; it should now say that such a waiter is counted as a timeout. The remark about `result` starting as true loses its subject, and I replace it with one that explains why the timeout is counted by itself. The explanations of the 300 ms and of the reset that follows closely on the set remain valid, so they stay.

Since the cleanup runs only when something goes wrong, a mistake in it could sit unnoticed until it is needed. I want a test that leaves a scope while two threads are blocked in `wait(-1)` and nobody has set the event, for both kinds of event. The pulse case is the important one, because a cleanup with a single set would hang there. Afterwards the waiter count of the event should be 0, and a `Watchdog` bounds the whole test.

That count of 0 should be safe to expect: `EachPulseWakesOneWaiter` already relies on a released thread no longer being counted when it requires one remaining waiter out of two. I am inferring that a state-keeping event does the same bookkeeping, which matches the purpose of a waiter count. Everything else here uses calls that the tests already make, so `Event` and its header need no change.

@@ -43,6 +43,59 @@
 using quorintest::Watchdog;
 
 namespace {
+
+// Threads that each wait once on the same event and count how their waits end. The destructor
+// releases and joins whatever still waits, so a failed ASSERT stays an ordinary failure of its
+// test. A std::thread destroyed before its join would end the whole test program instead.
+class WaitingThreads {
+public:
+    WaitingThreads(Event& e, int32_t count, int32_t ms) : event_(e) {
+        for (int32_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, ms] {
+                if (event_.wait(ms)) {
+                    ++released_;
+                } else {
+                    ++timedOut_;
+                }
+            });
+        }
+    }
+    ~WaitingThreads() {
+        // A pulse wakes one thread at most and is lost on a thread that does not wait yet, so one
+        // set is not enough. After a join by the test every wait has ended and nothing is set.
+        while (released() + timedOut() < static_cast<int32_t>(threads_.size())) {
+            event_.set();
+            std::this_thread::yield();
+        }
+        join();
+    }
+    void join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    int32_t released() const { return released_.load(); }
+    int32_t timedOut() const { return timedOut_.load(); }
+
+private:
+    Event& event_;
+    std::atomic<int32_t> released_{0};
+    std::atomic<int32_t> timedOut_{0};
+    std::vector<std::thread> threads_;
+};
+
+TEST(WaitingThreads, LeavingTheScopeEndsWaitsThatNobodyReleased) {
+    Watchdog guard("WaitingThreads::~WaitingThreads()");
+    for (bool pulse : {false, true}) {
+        Event e(pulse);
+        {
+            // Stands for a test that returns early: two unlimited waits and no set.
+            WaitingThreads waiters(e, 2, -1);
+            ASSERT_TRUE(EventProbe::waitForWaiters(e, 2)) << pulse;
+        }
+        EXPECT_EQ(EventProbe::waiters(e), 0) << pulse;
+    }
+}
 
 TEST(EventDeadline, AddsMillisecondsAndKeepsNanosecondsBelowOneSecond) {
     struct Case {
@@ -114,77 +167,71 @@
     Watchdog guard("Event::wait(-1)");
     for (bool pulse : {false, true}) {
         Event e(pulse);
-        bool result = false;
-        std::thread waiter([&] { result = e.wait(-1); });
+        WaitingThreads waiter(e, 1, -1);
         // The set must not come before the wait: a pulse would be lost and the unlimited wait
         // would never end.
         ASSERT_TRUE(EventProbe::waitForWaiters(e, 1));
         e.set();
         waiter.join();
-        EXPECT_TRUE(result) << pulse;
+        EXPECT_EQ(waiter.released(), 1) << pulse;
         EXPECT_EQ(e.isSignal(), !pulse);
     }
 }
 
 TEST(Event, SetOfAStateKeepingEventReleasesEveryWaiter) {
     Event e(false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    // The wait is limited, so a waiter that is missed ends with false and lowers the count instead
-    // of blocking the join.
-    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += e.wait(kWaitMs) ? 1 : 0; });
+    // The wait is limited, so a waiter that is missed is counted as a timeout instead of blocking
+    // the join.
+    WaitingThreads waiters(e, 3, kWaitMs);
     ASSERT_TRUE(EventProbe::waitForWaiters(e, 3));
     e.set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 3);
 }
 
 TEST(Event, EachPulseWakesOneWaiter) {
     Event e(true);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { woken += e.wait(kWaitMs) ? 1 : 0; });
+    WaitingThreads waiters(e, 2, kWaitMs);
     ASSERT_TRUE(EventProbe::waitForWaiters(e, 2));
     e.set();
     // Waits for the first thread to report before looking at the rest, so exactly one waiter
     // should remain for the second pulse.
-    ASSERT_TRUE(quorintest::waitUntil([&] { return woken.load() >= 1; }));
+    ASSERT_TRUE(quorintest::waitUntil([&] { return waiters.released() >= 1; }));
     EXPECT_EQ(EventProbe::waiters(e), 1);
-    EXPECT_EQ(woken.load(), 1);
-    e.set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(waiters.released(), 1);
+    e.set();
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 2);
 }
 
 TEST(Event, WakeUpWithoutASetDoesNotEndTheWait) {
     for (bool pulse : {false, true}) {
         Event e(pulse);
-        // Starts as true, so only a wait that really reports a timeout can make the check pass.
-        bool result = true;
         // Long enough that a loaded machine still sees the waiter in place
         // before the wake-ups; if it has already timed out, the wake-ups
         // reach nobody and the result must still be a timeout.
-        std::thread waiter([&] { result = e.wait(300); });
+        WaitingThreads waiter(e, 1, 300);
         (void)EventProbe::waitForWaiters(e, 1);
         // wait has to look for a real set after each wake-up and go back to waiting when there was
         // none.
         for (int i = 0; i < 3; ++i) EventProbe::wakeWithoutSet(e);
         waiter.join();
-        EXPECT_FALSE(result) << pulse;
+        // Timeouts have a count of their own, so only a wait that really reports one can pass.
+        EXPECT_EQ(waiter.timedOut(), 1) << pulse;
+        EXPECT_EQ(waiter.released(), 0) << pulse;
     }
 }
 
 TEST(Event, SetAndResetWhileAThreadWaitsStillReleasesIt) {
     Event e(false);
-    bool result = false;
-    std::thread waiter([&] { result = e.wait(kWaitMs); });
+    WaitingThreads waiter(e, 1, kWaitMs);
     ASSERT_TRUE(EventProbe::waitForWaiters(e, 1));
     e.set();
     // Follows so closely that the waiter may not have run yet and then finds the state cleared.
     // The wait must therefore notice that a set took place, not just look at the current state.
     e.reset();
     waiter.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(waiter.released(), 1);
     EXPECT_FALSE(e.isSignal());
 }
 
